The stream handler tests build their fixtures by hand. The counting stream is created, filled with a hand-counted byte length and rewound in two places, although the same file can already turn a text into a ready stream for plain memory streams. The callback that supplies one stream for both directions is written out twice, and the tests that only need an opened read-only or write-only handler repeat the same construction and opening. Please remove this duplication so that a test text can change without a matching length. All existing checks and test names must stay.

StreamOf already does what most of these tests need: it creates a TMemoryStream, writes a text into it with AText.size() as the length, and sets the position to 0. Its limitation is that it names TMemoryStream in its return type and in make_unique. A test that wants a TCountedStream therefore cannot use it and repeats the three steps by hand.

That happens twice with content. The graceful-close test news a TCountedStream, writes "first\r\nsecond\nlast" with the literal length 18 and rewinds it. The OnGetStreams test does the same inside a lambda with "ping\r\n" and the literal length 6. Both numbers are right today, but they depend on someone counting escape sequences correctly, and nothing ties them to the text beside them.

A small example shows the risk. If I change "ping\r\n" to "pong!\r\n" and leave the 6, the stream receives "pong!\r" without the line feed. ReadLn then finds no line end before the stream ends, and it raises EOvConnClosedGracefully instead of returning a line. The failure looks like a handler bug although the fixture is wrong. When the length comes from AText.size(), the same change writes 7 bytes and ReadLn returns "pong!".

The first step is therefore to make StreamOf generic in the stream type, with TMemoryStream as the default, and to let it pass further arguments to the constructor. Existing calls such as StreamOf("x\r\n") keep their spelling and their result type. A counted stream becomes StreamOf<TCountedStream>(text, destroyed). The body that writes and rewinds stays as it is.

The constructor of TCountedStream takes an int& and keeps it as a reference, so the argument must reach it as an lvalue that refers to the test's own counter. I declare the pack as TArgs&..., which does this without std::forward and also refuses a temporary. That refusal is useful, because a counter bound to a temporary would dangle. Perfect forwarding would be more general, but no test here needs it.

I consider giving TCountedStream a constructor that takes the text instead. That would move the write and the rewind into a second place next to StreamOf, which is the duplication I want to end. It would also make the counting class responsible for content, while its only job is to count destructions.

In the graceful-close test the two raw pointers disappear as well. Today receive and send are plain pointers until the handler's constructor call wraps each in a std::unique_ptr. Passing the results of StreamOf directly means that each stream has an owner from the moment it exists. The conversion from std::unique_ptr<TCountedStream> to std::unique_ptr<TStream> is implicit and safe, because TStream inherits a virtual destructor from TObject. The handler still gets owned streams, so FreeStreams stays true and the destruction counts keep their meaning.

The send stream in that test was a fresh TCountedStream with nothing written to it. StreamOf<TCountedStream>("", destroyed) writes zero bytes and seeks to 0, so it arrives in the same state: empty, at its start. The receive stream holds the same 18 bytes as before, and the first ReadLn still returns "first".

The two OnGetStreams lambdas differ only in the content of the stream, "ping\r\n" in one and nothing in the other. Both create a counted stream and store the same pointer in VReceive and VSend. One function that returns a TOvOnGetStreams for a given text and counter covers both. It has to create a new stream on every call, because the test opens the handler twice in the loop and expects destroyed to equal the round number after each Close. The lambda therefore captures the text by value and calls StreamOf when it runs. It captures ADestroyed by reference, which refers to the caller's int and so remains valid after the helper has returned. In the test that int is declared before the handler, so it outlives it.

The ownership transfer in that callback needs care. The event takes raw TStream* references, so the helper must call release() on the unique_ptr. From then on the handler frees the stream, as TOvOnGetStreams specifies through FreeStreams. The same pointer goes to both parameters, which is the whole point of the test: a stream used for both directions must be destroyed once and not twice.

The remaining repetition is the pair of construction and Open(). Two tests want an open handler with input and no send stream, and two places want one that writes into a caller's TMemoryStream and has no receive stream. I add two small local subclasses of TOvIOHandlerStream whose constructors pass the right arguments and call Open(). A function that returns the handler by value does not work, because it would have to open a named object before returning it, and a handler that holds a lock is most likely neither copyable nor movable. A function returning a std::unique_ptr would turn every handler.X in those tests into handler->X for no gain.

Calling the virtual Open() from such a constructor is safe here, since neither subclass overrides it and the base is complete at that point. The plain pointer constructor is chosen for the writer, so the caller still owns the stream and can look at it after Close. The test TheStreamsGiveTheStreamType keeps using TOvIOHandlerStream directly, because it looks at handlers that have not been opened. The graceful-close test also keeps its explicit Open(), because it is the only one that hands over two owned streams at construction.

No new test is needed for this, because the existing checks already pin down what matters. The loop must still see destroyed equal to 1 and then 2, the empty stream must still end at once while SendStream() is not null, and the reader on "line\r\npartial" must still return "line" from a single poll. The buffered writer with threshold 4 must still show "01234567" in the caller's stream. If a helper leaked or shared a stream, the destruction counts would expose it. Production code and test names are untouched.

@@ -12,8 +12,10 @@
 namespace ovry {
 namespace {
 
-std::unique_ptr<TMemoryStream> StreamOf(const std::string& AText) {
-  auto stream = std::make_unique<TMemoryStream>();
+// A new stream of class T, built from AArgs, that holds AText and stands at its start.
+template <class T = TMemoryStream, class... TArgs>
+std::unique_ptr<T> StreamOf(const std::string& AText, TArgs&... AArgs) {
+  auto stream = std::make_unique<T>(AArgs...);
   stream->Write(AText.data(), static_cast<int64_t>(AText.size()));
   stream->SetPosition(0);
   return stream;
@@ -34,6 +36,33 @@
   int& FDestroyed;
 };
 
+// An OnGetStreams event that supplies, at every call, one new counted stream holding AText as
+// both the receive and the send stream.
+TOvOnGetStreams OneCountedStreamForBoth(const std::string& AText, int& ADestroyed) {
+  return [AText, &ADestroyed](TOvIOHandlerStream*, TStream*& VReceive, TStream*& VSend) {
+    VReceive = StreamOf<TCountedStream>(AText, ADestroyed).release();
+    VSend = VReceive;
+  };
+}
+
+// An open handler that reads AInput from a stream of its own and has no send stream.
+class TOpenReader : public TOvIOHandlerStream {
+public:
+  explicit TOpenReader(const std::string& AInput)
+      : TOvIOHandlerStream(nullptr, StreamOf(AInput), nullptr) {
+    Open();
+  }
+};
+
+// An open handler that writes into ASend, which stays the caller's, and has no receive stream.
+class TOpenWriter : public TOvIOHandlerStream {
+public:
+  explicit TOpenWriter(TStream* ASend)
+      : TOvIOHandlerStream(nullptr, nullptr, ASend) {
+    Open();
+  }
+};
+
 TEST(IOHandlerStream, TheStreamsGiveTheStreamType) {
   TMemoryStream a;
   TMemoryStream b;
@@ -47,11 +76,8 @@
 
 TEST(IOHandlerStream, TheEndOfTheReceiveStreamIsAGracefulCloseThatKeepsTheSendStream) {
   int destroyed = 0;
-  auto* receive = new TCountedStream(destroyed);
-  receive->Write("first\r\nsecond\nlast", 18);
-  receive->SetPosition(0);
-  auto* send = new TCountedStream(destroyed);
-  TOvIOHandlerStream handler(nullptr, std::unique_ptr<TStream>(receive), std::unique_ptr<TStream>(send));
+  TOvIOHandlerStream handler(nullptr, StreamOf<TCountedStream>("first\r\nsecond\nlast", destroyed),
+                             StreamOf<TCountedStream>("", destroyed));
   handler.Open();
   EXPECT_TRUE(handler.Connected());
   EXPECT_EQ(handler.ReadLn(), "first");
@@ -72,8 +98,7 @@
 }
 
 TEST(IOHandlerStream, ReadsWithATimeOutNeverWaitForAStreamThatHasEnded) {
-  TOvIOHandlerStream handler(nullptr, StreamOf("line\r\npartial"), nullptr);
-  handler.Open();
+  TOpenReader handler("line\r\npartial");
   EXPECT_EQ(handler.ReadLn("\n", 0), "line");  // a single poll finds what the stream holds
   EXPECT_FALSE(handler.ReadLnTimedout());
   // The end of the stream is a close, not a silence to wait out.
@@ -85,8 +110,7 @@
 
 TEST(IOHandlerStream, AReadWithoutAReceiveStreamIsAGracefulCloseAtOnce) {
   TMemoryStream send;
-  TOvIOHandlerStream handler(nullptr, nullptr, &send);
-  handler.Open();
+  TOpenWriter handler(&send);
   EXPECT_TRUE(handler.Connected());
   EXPECT_THROW(handler.ReadLn(), EOvConnClosedGracefully);
   EXPECT_THROW(handler.ReadByte(), EOvConnClosedGracefully);
@@ -96,14 +120,12 @@
 }
 
 TEST(IOHandlerStream, WritesWithoutASendStreamAreDroppedAndWriteBufferingFillsTheStream) {
-  TOvIOHandlerStream reader(nullptr, StreamOf("x\r\n"), nullptr);
-  reader.Open();
+  TOpenReader reader("x\r\n");
   reader.WriteLn("dropped, counted as sent");
   EXPECT_EQ(reader.ReadLn(), "x");
 
   TMemoryStream send;
-  TOvIOHandlerStream writer(nullptr, nullptr, &send);
-  writer.Open();
+  TOpenWriter writer(&send);
   writer.WriteBufferOpen(4);
   writer.Write(std::string("0123456789"));
   EXPECT_EQ(Content(&send), "01234567");  // whole pieces of the threshold
@@ -114,13 +136,7 @@
 TEST(IOHandlerStream, StreamsFromOnGetStreamsAreOwnedAndOneStreamForBothIsFreedOnce) {
   int destroyed = 0;
   TOvIOHandlerStream handler(nullptr);
-  handler.OnGetStreams = [&](TOvIOHandlerStream*, TStream*& VReceive, TStream*& VSend) {
-    auto* both = new TCountedStream(destroyed);
-    both->Write("ping\r\n", 6);
-    both->SetPosition(0);
-    VReceive = both;
-    VSend = both;
-  };
+  handler.OnGetStreams = OneCountedStreamForBoth("ping\r\n", destroyed);
   for (int round = 1; round <= 2; ++round) {
     handler.Open();
     EXPECT_EQ(handler.StreamType(), TOvIOHandlerStreamType::stReadWrite);
@@ -128,10 +144,7 @@
     handler.Close();
     EXPECT_EQ(destroyed, round);  // once each, never twice (ASan reports a second free)
   }
-  handler.OnGetStreams = [&](TOvIOHandlerStream*, TStream*& VReceive, TStream*& VSend) {
-    VReceive = new TCountedStream(destroyed);
-    VSend = VReceive;
-  };
+  handler.OnGetStreams = OneCountedStreamForBoth("", destroyed);
   handler.Open();
   EXPECT_THROW(handler.ReadLn(), EOvConnClosedGracefully);  // an empty stream ends at once
   EXPECT_NE(handler.SendStream(), nullptr);
